Column sets can give each column a minimum and a maximum width, but these limits have no effect in the list view. The user can drag a column far past its maximum or well below its minimum, and that width is what gets copied back into the set. When a set has built the view's columns, resizing a column with the mouse should stop at that column's limits, including a double-click that fits it to its contents. A limit of 0 should mean no limit. Auto-sized columns, and widths set by the program itself, should stay as they are today.

`ApplyColumn` stores `MaxWidth` and `MinWidth` in the header item under `kMaxWidthRole` and `kMinWidthRole`, and then calls `setColumnWidth` with the stored width. The two limits are only data. A `QHeaderView` has a minimum and a maximum section size for the header as a whole, but no setting per section, so nothing in Qt acts on those two roles. A column described as 80 to 200 pixels wide can therefore be dragged like any other column.

The consequence lasts longer than the drag. `TakeColumn` fills `c.Width` from `view->columnWidth(i)`, so a width outside the limits goes into the set as if it were valid. The column sets exist to keep widths, and a saved group probably brings the bad width back the next time it is loaded.

Since the header has no limit per section, I have to react to `sectionResized` and put the section back to the nearest allowed width. The simplest version would limit every resize, whatever its source. I decide against that because it would also change what `ApplyColumn` and any direct `setColumnWidth` call produce. `ReadColumns` and `WriteColumns` already have callers that expect a stored width to come back as it was given, and a set whose width lies outside its own limits would silently return a different number. The limits are there to restrain the user, so I apply them to mouse resizing only.

To tell the two sources apart, I use a small `QObject` named `WidthLimiter`, which is a child of the header and an event filter on the header's viewport. It records whether a mouse button is down, and its reaction to `sectionResized` does nothing while no button is down. The filter sees an event before the header handles it, so the flag is already set when a drag begins. It is cleared before the header handles the release, so a handler that runs on a header click can apply another set without interference. Code that sets a width while the button is still held is limited too, which I accept. The class declares no signals or slots and connects through a lambda, so it needs no `Q_OBJECT` and no moc step for this source file.

A double-click on a section's edge needs the same care. The tree view answers it by resizing the column to its contents, and Qt delivers a `MouseButtonDblClick` event in place of the second press. I treat that event as a press, so a column whose contents need 260 pixels but whose maximum is 200 ends up at 200.

Take a column with `Width` 120, `MinWidth` 80 and `MaxWidth` 200. Today, dragging it to 350 leaves it at 350, and `TakeColumn` then stores 350; dragging it to 60 leaves it at 60. With the limiter, the first drag stops at 200 and the second at 80, and those are the widths that are read back. With both limits at 0, the drag to 350 still gives 350. If the same column is stored with `Width` 250, it is still shown at 250 when the set is applied, and it comes within its limits once the user drags it.

Correcting the width from inside the signal handler emits `sectionResized` again, so the calculation must give the same answer when it is repeated. `LimitedWidth` applies the maximum first and the minimum second. If a set holds a minimum above its maximum, the minimum wins, and a second pass returns the same value, so the nested call stops there. I also skip sections that are not in `Interactive` mode. Auto-sized sections follow their contents, and resizing them while the header is laying itself out would work against Qt.

The limiter is attached in the branch of `ReadColumns` that rebuilds the columns, next to the call that turns off stretching of the last section. Switching between sets goes through that branch repeatedly on the same header, so `LimitUserResizes` looks for an existing limiter by object name and creates one only if there is none. The limits are read from the header item at each resize, so newly applied values count from the next drag without any further bookkeeping. The source file also uses `std::min` without including `<algorithm>`, and since I now need `std::max` as well, I include that header directly.

A test should build a view from a set, send press, move and release events to the header's viewport, and check the width above the maximum, below the minimum and with both limits at 0. It should also check that a stored width outside the limits survives `ReadColumns` followed by `WriteColumns`, that a plain `setColumnWidth` call is left alone, and that the limits still hold after switching to another set and back.

@@ -1,4 +1,7 @@
 // Column sets applied to and read back from a QTreeWidget's header.
+#include <algorithm>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -9,6 +12,7 @@
 
 // Header item data roles that carry what a Qt header has no place for.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
+// The width limits hold the user's resizing (WidthLimiter); 0 is no limit.
 constexpr int kMaxWidthRole = Qt::UserRole + 2;
 constexpr int kMinWidthRole = Qt::UserRole + 3;
 
@@ -45,6 +49,7 @@
   h->setData(i, kImageIndexRole, c.ImageIndex);
   h->setData(i, kMaxWidthRole, c.MaxWidth);
   h->setData(i, kMinWidthRole, c.MinWidth);
+  // The width goes in as stored, even when it lies outside the limits.
   view->setColumnWidth(i, c.Width);
 }
 
@@ -57,6 +62,52 @@
   c.MaxWidth = IntData(h, i, kMaxWidthRole, 0);
   c.MinWidth = IntData(h, i, kMinWidthRole, 0);
   c.Width = view->columnWidth(i);
+}
+
+// The width held to the column's limits; a minimum above the maximum wins.
+int LimitedWidth(const QTreeWidgetItem* h, int column, int width) {
+  int maxWidth = IntData(h, column, kMaxWidthRole, 0);
+  if (maxWidth > 0) width = std::min(width, maxWidth);
+  return std::max(width, IntData(h, column, kMinWidthRole, 0));
+}
+
+// Holds columns to their width limits while the user resizes them with the
+// mouse. Widths set by code pass untouched, as do auto-sized columns.
+// Owned by the view's header.
+class WidthLimiter : public QObject {
+ public:
+  explicit WidthLimiter(QTreeWidget* view) : QObject(view->header()), View(view) {
+    view->header()->viewport()->installEventFilter(this);
+    connect(view->header(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { Limit(column, width); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type t = event->type();
+    // A double-click on a section's edge fits the column to its contents.
+    if (t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) MouseDown = true;
+    if (t == QEvent::MouseButtonRelease) MouseDown = false;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Limit(int column, int width) {
+    QHeaderView* header = View->header();
+    if (!MouseDown || header->sectionResizeMode(column) != QHeaderView::Interactive) return;
+    int limited = LimitedWidth(View->headerItem(), column, width);
+    if (limited != width) header->resizeSection(column, limited);
+  }
+
+  QTreeWidget* View;
+  bool MouseDown = false;
+};
+
+// Gives the view's header its limiter, once however often sets are applied.
+void LimitUserResizes(QTreeWidget* view) {
+  const QString name = QStringLiteral("tvutilWidthLimiter");
+  if (view->header()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  (new WidthLimiter(view))->setObjectName(name);
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
   view->setColumnCount(count);
   // Report columns keep their own widths; the last one doesn't fill the view.
   view->header()->setStretchLastSection(false);
+  LimitUserResizes(view);
   for (int i = 0; i < count; ++i) ApplyColumn(*columns[size_t(i)], view, i);
   CurrentIndex = n;
   return true;
